A client that edits a post from an older copy overwrites newer changes without notice, because the API ignores any version the client worked from.

Let clients send `If-Match` with the post's `version` as a quoted tag when they update or delete a post. If the post loaded for the request is at a version the header does not list, answer 412 and leave the post alone. An update that loses a race while carrying the header should also answer 412. `*` accepts any version, and a malformed header answers 400. Requests without `If-Match` must behave as they do today.

The store already has optimistic locking. `Update` is documented to write Title and Content only if the row still has `p.Version`, and to give `ErrEditConflict` when no row matched. The Version it checks, however, comes from the post loaded for the current request. It therefore protects only the short time between that load and the write, and says nothing about the copy the client was looking at when the user started typing.

A concrete case shows the gap. A client reads a post at version 3, another client's update moves it to version 4, and the first client then sends `{"title":"New"}` with `If-Match: "3"`. Today the handler never looks at that header. It puts the new title on the post loaded at version 4, and `Update` finds version 4 in the row and succeeds. The other client's title is gone, and nobody is told.

The missing piece is a way for the client to state its version, and HTTP already defines one: `If-Match`. The alternative the code suggests is a `version` member in the update body. `UpdatePostPayload` is declared in a shared header without such a member, and `readJSON` treats undeclared members as an error, so that route changes the payload's contract. It also gives DELETE nothing to use, whereas a header serves both methods.

The tag is simply the decimal version between double quotes, so a client can build it from the `version` member it already receives in the JSON. I compare texts instead of parsing the tag as a number. `std::to_string(version)` gives `4`, and only a tag with exactly that text matches. A tag such as `"04"` or `"abc"` is well formed but names another version, so it fails the condition instead of needing an error path of its own.

I do not add an `ETag` header to the answers. The read answer also carries the comments, and the post's version probably does not move when a comment is added, so a tag made from the version alone would claim that two different bodies are the same. Clients take the number from the body instead. They should take it from a read or an update answer, since `Create` is documented to fill only ID, CreatedAt and UpdatedAt.

The header is a list and may be spread over several fields, so `CheckIfMatch` walks everything that `Values("If-Match")` returns. Empty elements between commas are skipped, and spaces and tabs around elements are dropped. `*` counts only when it is the sole field's whole value; mixed with tags, it is malformed. Weak tags are read without complaint but never match, because `If-Match` requires the strong comparison.

Malformed input deserves its own answer. `If-Match: 4` without quotes is an easy mistake, and a 412 for it would send the client into a loop of reloading and retrying with the same wrong header. `TakeEntityTag` returns false because the first character is not a quote, and the client gets 400 with `malformed If-Match header`. A header with no tag at all, such as an empty value or a lone comma, gets the same answer.

With the new check, the earlier example ends differently. The loaded post has Version 4, so the current text is `4`; the only tag is `3`, the result is `IfMatch::kFails`, and the client gets 412 before any field is changed and before `Update` is called. With `If-Match: "3", "4"` the second tag matches and the update goes on as it does today.

In the update handler the check belongs after the payload has been read and validated. A precondition should matter only when the request would otherwise be acted on, so a bad body keeps its own 400 whatever the header says. It must also come before the payload fields are copied onto the post, so that a refused request leaves the loaded object untouched.

The check alone leaves one case in the update handler. Another request may change the row after the load, when `If-Match` has already been found to hold. `Update` then returns `ErrEditConflict`, which today goes to `internalServeError` like any other failure. For a client that sent the header this is the situation it asked to hear about, so I answer 412 there too. Without the header the conflict keeps its present 500, because changing that answer would affect clients that never opted in.

One consequence is that `If-Match: *` can also end in 412 when the write loses that race. I accept this: the write did not happen, and loading the post again is the right next step. The message, `the post is at another version`, is chosen to fit both the early check and the late conflict. If the row was in fact deleted in between, the message is slightly off, but the reload should then make that clear.

The delete handler works from the id in the path and does not need the loaded post, so I fetch the post only when the header is present. That keeps a plain delete exactly as it is. If the header is there but no post was loaded, the handler answers 500 with `no post loaded for this request`, since it cannot judge the condition and must not delete on a guess. `DeleteById` takes no version, so a change that lands between the load and the delete is not detected. Closing that would need a different store operation, and the comment at the check says so.

No new member function can appear on `application` without touching its header, so the helpers are free functions in the unnamed namespace that take the application by reference. Its responders are public, which makes this straightforward. The 412 body goes through `writeJsonError`, so it should have the same `error` shape as other failures, and a failed write of it falls back to `internalServeError`. `PassesIfMatch` answers the client itself and returns false, which keeps both call sites to one line.

Tests should pin an update with a stale tag giving 412 with no call to `Update`, a matching tag giving 200, and `ErrEditConflict` giving 412 with the header and 500 without it. For the parser, the useful cases are `*`, a two-tag list, two separate fields, a weak tag, an unquoted number, an unclosed quote, two tags without a comma and an empty value. Delete needs a stale tag that never reaches `DeleteById`, a matching one that answers 204, and a request without the header and without a loaded post that still deletes.

@@ -1,5 +1,7 @@
-// The post loader and the post handlers.
+// The post loader and the post handlers, with the If-Match check of those that change a post.
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -60,6 +62,62 @@
   return std::string(s.substr(begin, end - begin));
 }
 
+// How a post's version stands to the request's If-Match header.
+enum class IfMatch : std::uint8_t { kHolds, kFails, kMalformed };
+
+// One entity tag of the header's list: "3" gives the text 3, W/"3" the same text marked weak.
+struct EntityTag {
+  std::string_view text;
+  bool weak = false;
+};
+
+// Drops the spaces and tabs allowed around the elements of a header list.
+std::string_view TrimBlanks(std::string_view s) {
+  const auto first = s.find_first_not_of(" \t");
+  if (first == s.npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the tag at the front of `list` off it; false when no complete tag stands there or
+// something other than a comma follows it.
+bool TakeEntityTag(std::string_view& list, EntityTag& tag) {
+  tag.weak = list.starts_with("W/");
+  if (tag.weak) list.remove_prefix(2);
+  if (!list.starts_with('"')) return false;
+  const auto close = list.find('"', 1);
+  if (close == list.npos) return false;
+  tag.text = list.substr(1, close - 1);
+  list = TrimBlanks(list.substr(close + 1));
+  return list.empty() || list.front() == ',';
+}
+
+// Looks for `version`, written in decimal, among the tags of every If-Match field. A request
+// without the header sets no condition, and a lone * accepts any version.
+IfMatch CheckIfMatch(const http::Request& r, std::int64_t version) {
+  const auto fields = r.header.Values("If-Match");
+  if (fields.empty()) return IfMatch::kHolds;
+  if (fields.size() == 1 && TrimBlanks(fields.front()) == "*") return IfMatch::kHolds;
+  const std::string current = std::to_string(version);
+  bool any_tag = false;
+  bool matched = false;
+  for (const std::string_view field : fields) {
+    std::string_view rest = TrimBlanks(field);
+    while (!rest.empty()) {
+      if (rest.front() == ',') {  // a separator; empty elements are allowed
+        rest = TrimBlanks(rest.substr(1));
+        continue;
+      }
+      EntityTag tag;
+      if (!TakeEntityTag(rest, tag)) return IfMatch::kMalformed;
+      any_tag = true;
+      // If-Match compares strongly: a weak tag never matches.
+      if (!tag.weak && tag.text == current) matched = true;
+    }
+  }
+  if (!any_tag) return IfMatch::kMalformed;
+  return matched ? IfMatch::kHolds : IfMatch::kFails;
+}
+
 // The identifier's own parse error, as the delete handler reports it.
 core::Error ParsePostID(std::string_view text, std::int64_t& id) {
   if (env::ParseInt64(text, id)) return {};
@@ -72,6 +130,30 @@
                       "\": " + (all_digits ? "value out of range" : "invalid syntax"));
 }
 
+// Answers 412 to a request whose If-Match does not fit the post.
+void AnswerOtherVersion(application& app, http::ResponseWriter& w, const http::Request& r) {
+  if (auto err = writeJsonError(w, 412, "the post is at another version")) {
+    app.internalServeError(w, r, err);
+  }
+}
+
+// True when the handler may go on; otherwise the client has its answer, 400 for a malformed
+// If-Match and 412 for one that does not list `version`.
+bool PassesIfMatch(application& app, http::ResponseWriter& w, const http::Request& r,
+                   std::int64_t version) {
+  switch (CheckIfMatch(r, version)) {
+    case IfMatch::kMalformed:
+      app.badRequestResponse(w, r, core::Errorf("malformed If-Match header"));
+      return false;
+    case IfMatch::kFails:
+      AnswerOtherVersion(app, w, r);
+      return false;
+    case IfMatch::kHolds:
+      break;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Null when the loader did not run or the stored value is not a shared_ptr<store::Post>; the
@@ -183,11 +265,18 @@
   UpdatePostPayload input;
   const bool valid = co_await readPayload(w, r, input);
   if (!valid) co_return;
+  // Checked after the payload, so a bad body keeps its own 400, and before the post is touched.
+  if (!PassesIfMatch(*this, w, r, post->Version)) co_return;
   // Empty payload fields leave the stored values alone, so a body of {} passes the post through
   // Update unchanged.
   if (!input.Content.empty()) post->Content = input.Content;
   if (!input.Title.empty()) post->Title = input.Title;
   auto update_err = co_await store.Posts->Update(r.ctx, *post);
+  // The row changed after it was loaded: a client that sent If-Match asked to be told so.
+  if (update_err.Is(store::ErrEditConflict) && r.header.Has("If-Match")) {
+    AnswerOtherVersion(*this, w, r);
+    co_return;
+  }
   if (update_err) {
     internalServeError(w, r, update_err);
     co_return;
@@ -202,6 +291,16 @@
   if (auto err = ParsePostID(r.PathValue("id"), id)) {
     badRequestResponse(w, r, err);
     co_return;
+  }
+  // Only a delete with If-Match needs the loaded post. DeleteById takes no version, so a change
+  // made after the load goes unnoticed here.
+  if (r.header.Has("If-Match")) {
+    auto post = getPostFromCtx(r);
+    if (!post) {
+      internalServeError(w, r, core::Errorf("no post loaded for this request"));
+      co_return;
+    }
+    if (!PassesIfMatch(*this, w, r, post->Version)) co_return;
   }
   auto err = co_await store.Posts->DeleteById(r.ctx, id);
   if (err) {
